In the corner input picture, the dimension arrows for a, b, c and A stand well away from the handrails, and nothing connects their ends to the points being measured. Show which points each length runs between, so users enter corner lengths to the right place.

The corner input picture draws four dimensions, a, c, b and A, each with literal coordinates that place it beside the piece. The notes say that a and b run to the centre of the corner column and that c runs between two such centres, but the drawing itself does not show this. Take the straight run: its columns sit at y 150 from x 470 to x 690, while the dimension goes from (470, 185) to (690, 185). The 35 pixels between them hold nothing that ties an arrow tip to a column. A reader could just as well think that a length ends at the face of a column, which is exactly the mistake the picture should prevent.

The usual remedy in technical drawing is a thin extension line from each measured point, running slightly past the dimension line. I add a helper, `measure`, which takes the two measured points and an offset, draws both extension lines and then calls `dimension` at the shifted points. I could instead draw eight separate lines next to the existing calls, but that would repeat every coordinate and let the lines drift away from the arrows. Changing `dimension` itself is less attractive, because the joint picture probably relies on it too and its columns and handrails leave different room.

The extension lines start at the column centres and are drawn after the columns, so the red shows on top of the dark squares. At the corner columns two of them meet in the centre, which marks the shared point of a and c, and of b and c. They overshoot by 15 percent of the offset, so with an offset of 35 they end about 5 pixels beyond the arrows.

For A, the offset (0, 35) from the column centres at (470, 150) and (690, 150) gives the same dimension line from (470, 185) to (690, 185) as today, plus extension lines down to y 190.25. The U dimensions must keep their present ends in the same way, for instance (30, 40) and (30, 250) for a. The corner feeding form and the size reference window both show this picture and need no change. A test could render it and check that a pixel on x 470 between the column and the dimension line, say at y 170, is no longer white.

@@ -61,6 +61,16 @@
     p.drawText((a + b) / 2 + textOffset, text);
 }
 
+// The dimension between two measured points, drawn beside them at the offset;
+// thin extension lines lead from the points to just past the dimension line.
+void measure(QPainter& p, QPointF a, QPointF b, QPointF offset, const QString& text, QPointF textOffset)
+{
+    p.setPen(QPen(kDimension, 0.8));
+    for (const QPointF& point : {a, b})
+        p.drawLine(point, point + offset * 1.15);
+    dimension(p, a + offset, b + offset, text, textOffset);
+}
+
 void note(QPainter& p, QPointF at, const QString& text)
 {
     p.setPen(Qt::black);
@@ -91,9 +101,9 @@
     column(p, cornerL, 18);
     column(p, cornerR, 18);
 
-    dimension(p, {30, 40}, {30, 250}, QStringLiteral("a"), {-18, 4});
-    dimension(p, {60, 285}, {380, 285}, QStringLiteral("c"), {-4, 18});
-    dimension(p, {410, 40}, {410, 250}, QStringLiteral("b"), {8, 4});
+    measure(p, aFree, cornerL, {-30, 0}, QStringLiteral("a"), {-18, 4});
+    measure(p, cornerL, cornerR, {0, 35}, QStringLiteral("c"), {-4, 18});
+    measure(p, bFree, cornerR, {30, 0}, QStringLiteral("b"), {8, 4});
     note(p, {70, 320}, QStringLiteral("a、b：自由端至转角立柱中心（L转角一端公用立柱）"));
     note(p, {70, 342}, QStringLiteral("c：两个转角立柱中心之间（L转角两端公用立柱）"));
 
@@ -102,7 +112,7 @@
     handrail(p, s0, s1);
     for (double x = 470; x <= 690; x += 55)
         column(p, {x, 150});
-    dimension(p, {470, 185}, {690, 185}, QStringLiteral("A"), {-4, 18});
+    measure(p, s0, s1, {0, 35}, QStringLiteral("A"), {-4, 18});
     note(p, {470, 230}, QStringLiteral("A：直段全长（不转角间距分隔）"));
     note(p, {470, 252}, QStringLiteral("第一段按一端公用立柱输入"));
     return img;
